When a test's child process is never started, or waiting for it fails, the run's outcome still says it exited cleanly with status 0. A row that expects status 0 can then look right on that point although no exit status was read. Such a run should report no exit status and say what went wrong. A sound run that ended abnormally should also fail the test when its end time is taken as the reference.

FinishProgram initialises raw to 0 and polls with waitpid while the result is 0. The loop condition ends for three different reasons: the child has been reaped, pid is not positive, or waitpid returned -1. Only in the first case does raw hold a status. In the other two it is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The outcome therefore claims a clean exit, while Outcome::status is documented as -1 for a run that did not exit.

Take pid = -1, which is what a failed fork gives. Under the present lines the loop body never runs, abnormal stays empty and status becomes 0. Under the new lines abnormal is "not started" and status keeps its -1. Now take a valid pid whose child has already been reaped elsewhere, so that waitpid fails with ECHILD. Today this also gives status 0 and an empty abnormal. Afterwards abnormal is "wait failed: " followed by the strerror text, and status stays -1.

Initialising raw to some other value would be shorter, but it would depend on how the platform encodes wait statuses, and it would leave abnormal empty. I prefer a reaped flag that is set only when waitpid returns the pid, with the exit status read only behind that flag. The flag also covers the blocking waitpid after SIGKILL: if that call fails, the run is still "hung" but no longer gets status 0. The signal branch needs no flag of its own, because an empty abnormal after the loop now implies that the child was reaped. The polling interval, the guard time and the "hung" text stay as they are. The pid > 0 check has to stay in front of waitpid, since waitpid(-1, ...) would wait for any child of the test process.

SoundRunEndUs has a related weakness. It takes the time of the last trace event as the end of the sound run without looking at how that run ended. A run that was killed may leave a partial trace, and its last event is then recorded as the reference time for that key string. A mismatch would be blamed on the row being compared, and a row that broke off at the same point could even match. Checking o.abnormal there puts the failure on the reference run and names the keys. I do not check the status as well, because some key strings may legitimately end with a nonzero one. The measured time is still recorded once per key string, so the failure appears once and not for every row that uses those keys.

Runs that end normally or by a signal get the same outcome as before. The robustness tests also call FinishProgram directly for runs started together, and they gain the same reporting. One thing still has to be checked: a drive callback that reaps the process itself would now yield "wait failed", although it probably only sends input or signals. A test could pin this down by passing -1 to FinishProgram and expecting status -1 and "not started".

@@ -316,12 +316,25 @@
 Outcome RobustnessTest::FinishProgram(pid_t pid, const std::string &base) {
     Outcome o;
     int raw = 0;
+    // raw means something only once waitpid has filled it in: its first value, 0, would read as a
+    // clean exit with status 0.
+    bool reaped = false;
+    if (pid <= 0) o.abnormal = "not started";
     const time_t give_up = time(nullptr) + kHangGuardSeconds;
     // Polls every 2 ms; past the guard the child is killed with SIGKILL and reaped.
-    while (pid > 0 && waitpid(pid, &raw, WNOHANG) == 0) {
+    while (pid > 0) {
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == pid) {
+            reaped = true;
+            break;
+        }
+        if (got < 0) {
+            o.abnormal = std::string("wait failed: ") + strerror(errno);
+            break;
+        }
         if (time(nullptr) > give_up) {
             kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
+            reaped = waitpid(pid, &raw, 0) == pid;
             o.abnormal = "hung";
             break;
         }
@@ -330,8 +343,8 @@
     // A hung run keeps "hung" rather than being described by the SIGKILL that ended it.
     if (o.abnormal.empty() && WIFSIGNALED(raw))
         o.abnormal = "killed by signal " + std::to_string(WTERMSIG(raw));
-    // A run ended by a signal keeps status -1.
-    if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+    // A run ended by a signal, or never reaped, keeps status -1.
+    if (reaped && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
     o.console = ReadWholeFile(base + ".out");
     o.errors = ReadWholeFile(base + ".err");
     o.trace = ParseTrace(ReadWholeFile(base + ".trace"));
@@ -427,6 +440,8 @@
     // is recorded as 0.
     if (sound_end_us_.count(keys) == 0) {
         const Outcome o = RunIn(NewRowFolder(), {"zarn"}, keys, false);
+        // A run cut short may leave a partial trace, whose last event is not the run's end.
+        EXPECT_EQ(o.abnormal, "") << "no reference time from the sound run with keys: " << keys;
         sound_end_us_[keys] = o.trace.empty() ? 0 : o.trace.back().time_us;
     }
     return sound_end_us_[keys];
